The RFFT form tests give each kernel a plain vector of exactly the size it may write, and then compare only the words inside that vector. A vector form that stores a few words too many, before the start or past the end of its output, therefore passes unless something else happens to crash. Wide stores make this an easy mistake to make. The tests should fail when a kernel, either the reference or a vector form, writes just outside a buffer it is given, and should say where. All existing bit-for-bit comparisons must stay.

The tests hold each vector form to the portable loops by running both on their own copy of the data and comparing the results with `formtest::first_difference`. That function looks at the elements of the two vectors and at nothing else. The vectors are sized to what the kernel is allowed to write: `2 * n` words for the complex FFT, `4 * n` for the forward split and `2 * n` for the inverse split.

The cause of the gap is that exact size. If a form stores one vector too many at the end of a loop, the extra words land in heap memory behind the vector. The comparison never reaches them, so the test passes, or it crashes later at a place that has nothing to do with the fault. For SSE4.1, AVX2 and NEON code, whose stores cover several words at once, this is the most natural mistake, particularly at the tail of a short transform.

A concrete case is the complex FFT with `n` = 8 on the zeros pattern. The buffer has 16 words, numbered 0 to 15. Suppose a form writes a zero to word 16 as well. Under the present lines both vectors hold the same 16 words, `first_difference` returns -1 and the `ASSERT_EQ` passes. Under the new lines word 16 is a guard word with the value 0x3C5A0018, the zero replaces it, and the assertion fails with the text "vector form: guard word 1 past the end of the buffer changed".

The paired butterfly has the same problem in a smaller space. Its four points start at words 0, 2, 4 and 6 of an eight-word vector, so they fill it completely. The single butterfly leaves words 4 to 7 spare, and the present comment rightly says that comparing all eight catches a form that writes too far. The paired one has no spare words. If a form stores four words at `&got[6]`, words 8 and 9 are outside the vector and nobody checks them today. With guards, word 8 is the first guard word past the end, and the change is reported.

I solve this with a small class, `Guarded`, which owns one vector holding guard words, the buffer and guard words again. `data()` returns the first word of the buffer, and `operator[]` indexes from there. The kernel calls can therefore keep their present arguments, such as `want.data()` and `&got[2]`, and only the declarations, the reset before the paired butterfly and the assertions have to change.

The other way the existing code suggests is to make the vectors longer and let `first_difference` compare the surplus, much as the single butterfly does now. That handles the far end but not the words before the buffer. It also misses an overrun that the reference and the vector form share, because both sides would then hold the same wrong words. Comparing each guard word with a known value catches both cases, so I prefer it.

Relying on an address sanitizer is another possibility, but it helps only in builds that enable it, whereas guard words work in every build. There is a cost to admit here: an access that stays within the eight guard words is legal memory to a sanitizer. Writes are then reported by the guard check instead, but a stray read of a written buffer's guards is not reported. For that reason the split input `in` stays a plain vector of exactly `2 * n + 2` words, so a sanitizer can still see reads past its end.

The number of guard words matters because of alignment. Eight words of `int32_t` are 32 bytes, so the buffer has the same alignment to 16 or 32 bytes as the storage of the vector that contains it. The kernels therefore see pointers with the alignment they would get from a plain vector at the same address. I do not want to introduce an alignment requirement here that the kernel header does not state. Eight words also cover one complete AVX2 store beyond either end.

The guard value depends on the position. A constant would miss a form that moves guard words around among themselves, for instance a load and store with exchanged lanes. With `0x3C5A0000 + i` each position has its own value, none is zero, and none equals the 0x5A5A5A5A fill of the split outputs. A form that loads a guard word and writes the same value back is not reported, which I accept because the memory is left as it was.

All the assertions go through one helper, `matches`, which checks the guards of the reference, then the guards of the vector form, and then the contents with `first_difference`, as now. It returns a `testing::AssertionResult`, so the failure text can say which side is at fault and at what distance from the buffer. A difference in the contents is still reported with its word index, and the complex FFT test keeps printing the form, the table, the size, the pattern and the direction after it.

The header supports holding the reference to the same rule. It says that every real transform stays within the `L` words of `in`, and that `out` receives `2L` words in the forward direction and `L` in the inverse. The test already allocates `m.len`, `2 * m.len` and `m.len` words for `work`, `spectrum` and `out`, so I only have to wrap these three. Their guards are checked after both transforms have run, which means that a write around `spectrum` by the inverse is found as well as one by the forward transform.

Two details of the existing code need care. The constructor of `Guarded` is explicit, so the initialiser of `Run` has to name the type for each member. In the butterfly test, the reset before the paired call has to restore the guards as well as the points, because otherwise damage from the single butterfly would be reported a second time under the label of the paired one. Assigning a fresh `Guarded(d)` to both sides does this.

The checker also deserves a test, since a guard that never fails looks just like a kernel that never overruns. This test takes a 16-word buffer, confirms that an untouched one matches itself, and then overwrites each of the eight guard words on each side in turn and expects a failure every time. It also puts the damaged buffer in the place of the reference, and flips one bit in word 15 to show that the comparison of the contents still works. It needs no vector form, so it does real work on any processor.

The kernels should pass as they are, because a write outside these buffers would already break the sizes that the header documents. If a guard does fail on some platform, it points to a real memory error in that form, and the right response is to correct the kernel rather than the test.

@@ -1,9 +1,11 @@
 // Every vector form of the Q31 real FFT kernels against the portable loops, bit
 // for bit: the complex FFT of both signs, the split steps, the exported butterflies
 // and the real transforms of every length, on random, full-scale, alternating
-// and zero data, with the library's tables and with a caller's own.
+// and zero data, with the library's tables and with a caller's own. The buffers that
+// the kernels write sit between guard words, which must come back unchanged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,85 @@
     // bits, yet its half 2^30 does. The seed has no effect on this pattern.
     static const auto t = make<int32_t>(Pattern::kMin, 2 * 3072, 0);
     return t;
+}
+
+// Guard words on each side of a buffer. Eight words are 32 bytes, one AVX2 store, so the buffer
+// is aligned to 16 or 32 bytes whenever the storage around it is.
+constexpr size_t kGuardWords = 8;
+
+// Each position has a value of its own, so guard words that trade places are noticed too.
+int32_t guard_word(size_t i) {
+    return int32_t(0x3C5A0000 + i);
+}
+
+// A buffer for a kernel to write, with guard words before and after it. Behind a plain vector a
+// stray write would land in memory that no comparison looks at.
+class Guarded {
+  public:
+    explicit Guarded(const std::vector<int32_t>& init) : words_(init.size() + 2 * kGuardWords) {
+        for (size_t i = 0; i < words_.size(); ++i) words_[i] = guard_word(i);
+        std::copy(init.begin(), init.end(), data());
+    }
+
+    // The buffer as the kernels take it: word 0 is the first one after the leading guard.
+    int32_t* data() { return words_.data() + kGuardWords; }
+    int32_t& operator[](size_t i) { return data()[i]; }
+
+    // A copy of the buffer without its guard words.
+    std::vector<int32_t> content() const {
+        return std::vector<int32_t>(words_.begin() + kGuardWords, words_.end() - kGuardWords);
+    }
+
+    // Whether all guard words still have their values. The message gives the distance of a changed
+    // one from the buffer, 1 being the word right next to it.
+    testing::AssertionResult intact() const {
+        const size_t end = words_.size() - kGuardWords;
+        for (size_t i = 0; i < kGuardWords; ++i) {
+            const size_t before = kGuardWords - 1 - i, after = end + i;
+            if (words_[before] != guard_word(before))
+                return testing::AssertionFailure()
+                       << "guard word " << i + 1 << " before the start of the buffer changed";
+            if (words_[after] != guard_word(after))
+                return testing::AssertionFailure()
+                       << "guard word " << i + 1 << " past the end of the buffer changed";
+        }
+        return testing::AssertionSuccess();
+    }
+
+  private:
+    std::vector<int32_t> words_;
+};
+
+// Whether both sides kept to their buffers and left the same words in them.
+testing::AssertionResult matches(const Guarded& want, const Guarded& got) {
+    const testing::AssertionResult want_intact = want.intact(), got_intact = got.intact();
+    if (!want_intact)
+        return testing::AssertionFailure() << "reference: " << want_intact.message();
+    if (!got_intact)
+        return testing::AssertionFailure() << "vector form: " << got_intact.message();
+    const long at = formtest::first_difference(want.content(), got.content());
+    if (at != -1) return testing::AssertionFailure() << "first difference at word " << at;
+    return testing::AssertionSuccess();
+}
+
+// The checker itself, which needs no vector form: a stray write on either side of the buffer and a
+// difference inside it must all be reported.
+TEST(RfftForms, GuardWordsReportStrayWrites) {
+    const Guarded clean(make<int32_t>(Pattern::kRandom, 16, 44));
+    EXPECT_TRUE(matches(clean, clean));
+    for (size_t i = 0; i < kGuardWords; ++i) {
+        Guarded before = clean, after = clean;
+        *(before.data() - 1 - i) = 0;
+        after[16 + i] = 0;
+        EXPECT_FALSE(matches(clean, before)) << "distance " << i + 1;
+        EXPECT_FALSE(matches(clean, after)) << "distance " << i + 1;
+        // The reference is held to its buffer as well.
+        EXPECT_FALSE(matches(before, clean)) << "distance " << i + 1;
+        EXPECT_FALSE(matches(after, clean)) << "distance " << i + 1;
+    }
+    Guarded inside = clean;
+    inside[15] ^= 1;
+    EXPECT_FALSE(matches(clean, inside));
 }
 
 TEST(RfftForms, ComplexFftMatchesInBothDirections) {
@@ -68,7 +149,7 @@
                         // The FFT works in place on n interleaved pairs, so each side needs its
                         // own copy of the same input. Seeding with n gives each size different
                         // random data.
-                        auto want = make<int32_t>(p, size_t(2 * n), uint32_t(n)), got = want;
+                        Guarded want(make<int32_t>(p, size_t(2 * n), uint32_t(n))), got = want;
                         if (inverse) {
                             portable().radix2_inverse(want.data(), n, t.second, step);
                             f->radix2_inverse(got.data(), n, t.second, step);
@@ -76,12 +157,11 @@
                             portable().radix2(want.data(), n, t.second, step);
                             f->radix2(got.data(), n, t.second, step);
                         }
-                        // The index counts words, not points: word 5 is the imaginary part of
-                        // output point 2.
-                        const long at = formtest::first_difference(want, got);
-                        ASSERT_EQ(at, -1)
+                        // The index in the message counts words, not points: word 5 is the
+                        // imaginary part of output point 2.
+                        ASSERT_TRUE(matches(want, got))
                             << f->name << " " << t.first << " N=" << n << " " << pattern_name(p)
-                            << (inverse ? " inverse" : "") << ": word " << at;
+                            << (inverse ? " inverse" : "");
                     }
                 }
             }
@@ -108,18 +188,18 @@
                     const auto in = make<int32_t>(p, size_t(2 * n + 2), 34);
                     // Both outputs start from the same fill, so a word that only one side writes
                     // shows up as a difference.
-                    std::vector<int32_t> want(size_t(4 * n), 0x5A5A5A5A), got = want;
+                    Guarded want(std::vector<int32_t>(size_t(4 * n), 0x5A5A5A5A)), got = want;
                     portable().split_forward(in.data(), n, t.first, t.second, want.data(), step);
                     f->split_forward(in.data(), n, t.first, t.second, got.data(), step);
                     const std::string what =
                         std::string(f->name) + " N=" + std::to_string(n) + " " + pattern_name(p);
-                    ASSERT_EQ(formtest::first_difference(want, got), -1) << "forward " << what;
+                    ASSERT_TRUE(matches(want, got)) << "forward " << what;
                     // The inverse step yields n points, 2n words, where the forward one yields 2n
                     // bins, 4n words.
-                    std::vector<int32_t> iwant(size_t(2 * n), 0x5A5A5A5A), igot = iwant;
+                    Guarded iwant(std::vector<int32_t>(size_t(2 * n), 0x5A5A5A5A)), igot = iwant;
                     portable().split_inverse(in.data(), n, t.first, t.second, iwant.data(), step);
                     f->split_inverse(in.data(), n, t.first, t.second, igot.data(), step);
-                    ASSERT_EQ(formtest::first_difference(iwant, igot), -1) << "inverse " << what;
+                    ASSERT_TRUE(matches(iwant, igot)) << "inverse " << what;
                 }
             }
         }
@@ -136,22 +216,23 @@
                     // coincide, so random weights and data differ.
                     const auto w = make<int32_t>(pw, 8, 35 + seed);
                     const auto d = make<int32_t>(pd, 8, 40 + seed);
-                    auto want = d, got = d;
+                    Guarded want(d), got(d);
                     // Only words 0 to 3 hold the two points, but all eight are compared, so a form
                     // that writes beyond its points is caught.
                     portable().butterfly(&want[0], &want[2], &w[0], &w[4]);
                     f->butterfly(&got[0], &got[2], &w[0], &w[4]);
-                    EXPECT_EQ(formtest::first_difference(want, got), -1)
+                    EXPECT_TRUE(matches(want, got))
                         << f->name << " one " << pattern_name(pw) << "/" << pattern_name(pd);
-                    // The single butterfly changed both copies in place, so they are reset before
-                    // the paired one.
-                    want = got = d;
+                    // The single butterfly changed both copies in place, so they are reset, guard
+                    // words included, before the paired one. Its four points fill all eight words,
+                    // so a write past the last point shows up only in the guard words.
+                    want = got = Guarded(d);
                     // Each weight argument now spans four words, the first two for the first pair
                     // of points and the last two for the second, which is why the second weights
                     // start at word 4.
                     portable().butterfly_2x2(&want[0], &want[2], &want[4], &want[6], &w[0], &w[4]);
                     f->butterfly_2x2(&got[0], &got[2], &got[4], &got[6], &w[0], &w[4]);
-                    EXPECT_EQ(formtest::first_difference(want, got), -1)
+                    EXPECT_TRUE(matches(want, got))
                         << f->name << " two " << pattern_name(pw) << "/" << pattern_name(pd);
                 }
             }
@@ -172,7 +253,7 @@
                               {256, RFFT_256_Q31, RIFFT_256_Q31},
                               {32, RFFT_32_Q31, RIFFT_32_Q31}};
     struct Run {
-        std::vector<int32_t> work, spectrum, out;
+        Guarded work, spectrum, out;
     };
     // The scope object keeps the form selected through both transforms and restores the earlier
     // one on return, so runs cannot affect each other's selection.
@@ -180,7 +261,8 @@
         formtest::ScopedForm scope(form);
         // The forward transform overwrites its input with the complex FFT, so work starts as a
         // copy of x. For length 32 the spectrum takes 64 words and the output 32.
-        Run r{x, std::vector<int32_t>(size_t(2 * m.len)), std::vector<int32_t>(size_t(m.len))};
+        Run r{Guarded(x), Guarded(std::vector<int32_t>(size_t(2 * m.len))),
+              Guarded(std::vector<int32_t>(size_t(m.len)))};
         m.forward(r.work.data(), r.spectrum.data());
         m.inverse(r.spectrum.data(), r.out.data());
         return r;
@@ -198,9 +280,9 @@
                 // The buffers are compared in the order they are produced, without stopping at a
                 // mismatch. The inverse reads its own run's spectrum, so a forward difference can
                 // carry on into the output.
-                EXPECT_EQ(formtest::first_difference(want.work, got.work), -1) << what;
-                EXPECT_EQ(formtest::first_difference(want.spectrum, got.spectrum), -1) << what;
-                EXPECT_EQ(formtest::first_difference(want.out, got.out), -1) << what;
+                EXPECT_TRUE(matches(want.work, got.work)) << what;
+                EXPECT_TRUE(matches(want.spectrum, got.spectrum)) << what;
+                EXPECT_TRUE(matches(want.out, got.out)) << what;
             }
         }
     }
